When a registry test fails today, the output gives the status as a bare number, so the reader has to look up 2 or 5 in Registry.h. Some setup calls also drop their result. The subtree deletion test could therefore pass even if the nested key had never been written. Failures should name the actual and the expected status, failed setup should be reported where it happens, and a failed test should show what the database file holds, if it exists. What the tests expect of the registry stays the same.

The registry functions return a LONG, and the tests compare it with constants such as ERROR_SUCCESS through EXPECT_EQ and ASSERT_EQ. HKEY, LONG and the ERROR_ constants are plain integers and integer constants in Registry.h, so Google Test can print only their numeric values. The expected side shows the constant's name because that is the source text, but the actual side is only a number. That side is the one that explains the failure.

Take the first deletion in the subtree test, RegDeleteKey with "KIND", and suppose it returned 2. The present assertion fails and prints 2 against ERROR_SUCCESS, whose value is 0. The reader then has to open the header to learn that 2 is ERROR_BADKEY. With a comparison that knows the names, the same failure reads "ERROR_BADKEY instead of ERROR_SUCCESS", and the expression text in the message still contains the whole call with its arguments.

The helper Query has the same weakness in another form. It turns a failure into text such as "<error 2>", and the tests compare against that literal. For a missing key, Query("Other") yields "<error 2>" today and will yield "<ERROR_BADKEY>". If the database could not be read and the status were 1, the text would change from "<error 1>" to "<ERROR_BADDB>", which says at once that the file is the problem and not the key. The expected literals in the tests have to change together with Query, and so does the example in its comment.

This does not weaken the check. Each of the six constants in the header has its own value and gets its own name, so two different known statuses can never produce the same text. A status outside that set becomes "unknown status" followed by the number, so nothing is lost if the implementation returns something unexpected. On success Query still returns the stored value, and the "untouched" marker still exposes a call that reports success without writing to the buffer.

The second problem is more than cosmetic. In the deletion test the three RegSetValue calls that build the tree ignore their results. If the call for "Kind\\shell\\open\\command" failed, that key would not exist, and the later query would still give the error expected after deletion. The test would then pass without ever showing that a nested key is removed. Asserting success on that call closes this hole, and the two neighbouring calls deserve the same treatment.

A similar call sits in the test for values with tabs and line breaks, where the key "After" is set without a check. There a failure would not be hidden, because Query("After") expects "b", but it would surface several lines later as a reading problem. SetUp also ignores the result of MakeHostDirectories, which returns true if the directory exists afterwards. Without the directory, the first write would probably fail with ERROR_CANTWRITE, which is a poor hint at the cause. Asserting there and streaming the directory path puts the message where the fault is.

For the comparison itself I prefer a small function that returns testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. I could instead append a message to each EXPECT_EQ, but the status would have to be stored in a variable first, which makes each check longer. Comparing StatusName of the result with a string literal would be short, but a mistyped constant name would then no longer be a compile error. With StatusIs the constants stay constants, and the text of the call stays in the failure message.

EXPECT_PRED_FORMAT2 would also work, but it needs a formatter with extra parameters for the expression texts, and EXPECT_TRUE already prints the expression. I keep the distinction between the two macro families exactly as it is: where a check is an ASSERT today it stays fatal, and where it is an EXPECT it stays non-fatal. The setup calls that gain a check use ASSERT, because the rest of the test has no meaning without the keys they create.

The check that deleting the root does not succeed keeps its EXPECT_NE. It can fail for one status only, ERROR_SUCCESS, and it already carries the message that the root stays, so a name for the value would add nothing there. Comparisons of sizes and text also stay with EXPECT_EQ and EXPECT_STREQ, since those values explain themselves.

Even a named status does not say whether the writing or the reading went wrong. The file can answer that, and SetUp removes it before the next test starts, so the moment to print it is TearDown. Google Test runs TearDown after a fatal failure in the body and also after one in SetUp, and HasFailure tells whether the current test has failed. A passing test therefore prints nothing more than it does now.

Two details matter for that output. The file may not exist, for example when the first write failed, and I do not want to rely on what pwtest::ReadFile does with a missing path, so pwtest::FileExists is asked first. The contents may also include tabs and line breaks, which would be hard to tell apart from spacing on a terminal. testing::PrintToString puts the text in quotes and writes such characters as escapes. I print to standard output, because Google Test writes its own failure messages there and the two then stay in order.

No new test case is needed, since the subject is the tests' own output and not the behaviour of the registry. What has to hold is that the existing expectations keep their meaning: a second deletion still requires ERROR_BADKEY, a foreign file still requires ERROR_BADDB, and a closed or unknown handle still requires ERROR_INVALID_PARAMETER. The newly checked setup calls should succeed by the contract in Registry.h, which says that RegSetValue creates the key when it is missing. To check the messages by hand, it is enough to swap an expected constant temporarily and read what the failure prints.

@@ -22,11 +22,42 @@
     // test with an empty database; that there may be none to remove does not matter.
     void SetUp() override
     {
-        MakeHostDirectories(WindowsDirectoryHost());
+        ASSERT_TRUE(MakeHostDirectories(WindowsDirectoryHost())) << WindowsDirectoryHost();
         std::remove(RegistryFilePath().c_str());
     }
 
-    // Turns a failure into text such as <error 2>, so that one comparison checks status and value
+    // After a failed test, shows what the calls left in the file, if there is one.
+    void TearDown() override
+    {
+        const std::string path = RegistryFilePath();
+        if (HasFailure() && pwtest::FileExists(path))
+            std::printf("%s holds %s\n", path.c_str(), testing::PrintToString(pwtest::ReadFile(path)).c_str());
+    }
+
+    // The name of a status as Registry.h has it, for messages.
+    static std::string StatusName(LONG status)
+    {
+        switch (status) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_BADDB: return "ERROR_BADDB";
+        case ERROR_BADKEY: return "ERROR_BADKEY";
+        case ERROR_CANTWRITE: return "ERROR_CANTWRITE";
+        case ERROR_OUTOFMEMORY: return "ERROR_OUTOFMEMORY";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        }
+        return "unknown status " + std::to_string(status);
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: compares like EXPECT_EQ, but a failure names both statuses
+    // where EXPECT_EQ could print only their numbers.
+    static testing::AssertionResult StatusIs(LONG status, LONG expected)
+    {
+        if (status == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << StatusName(status) << " instead of " << StatusName(expected);
+    }
+
+    // Turns a failure into text such as <ERROR_BADKEY>, so that one comparison checks status and value
     // together. The word put in the buffer beforehand shows up if a call reports success without
     // writing a value.
     static std::string Query(const char* subKey)
@@ -34,7 +65,7 @@
         char value[64] = "untouched";
         LONG size = sizeof value;
         const LONG status = RegQueryValue(HKEY_CLASSES_ROOT, subKey, value, &size);
-        return status == ERROR_SUCCESS ? std::string(value) : "<error " + std::to_string(status) + ">";
+        return status == ERROR_SUCCESS ? std::string(value) : "<" + StatusName(status) + ">";
     }
 };
 
@@ -44,25 +75,25 @@
     HKEY open = 0;
     // One call makes both levels, Kind and shell. The next two go on from the handles, so the full
     // path ends up as Kind\shell\open\command.
-    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Kind\\shell", &shell), ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKey(shell, "open", &open), ERROR_SUCCESS);
+    ASSERT_TRUE(StatusIs(RegCreateKey(HKEY_CLASSES_ROOT, "Kind\\shell", &shell), ERROR_SUCCESS));
+    ASSERT_TRUE(StatusIs(RegCreateKey(shell, "open", &open), ERROR_SUCCESS));
     const char command[] = "C:\\APP\\APP.EXE %1";
-    EXPECT_EQ(RegSetValue(open, "command", REG_SZ, command, sizeof command), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(shell), ERROR_SUCCESS);
+    EXPECT_TRUE(StatusIs(RegSetValue(open, "command", REG_SZ, command, sizeof command), ERROR_SUCCESS));
+    EXPECT_TRUE(StatusIs(RegCloseKey(open), ERROR_SUCCESS));
+    EXPECT_TRUE(StatusIs(RegCloseKey(shell), ERROR_SUCCESS));
 
     EXPECT_EQ(Query("kind\\SHELL\\open\\Command"), command);
     EXPECT_EQ(Query("Kind"), "") << "a key made on the way has no value yet";
-    EXPECT_EQ(Query("Other"), "<error 2>");
+    EXPECT_EQ(Query("Other"), "<ERROR_BADKEY>");
 }
 
 TEST_F(RegistryTest, QueryReportsTheFullLengthAndCutsToTheBuffer)
 {
     // The 9 counts the terminator, as do the sizes passed in the other tests.
-    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Long", REG_SZ, "abcdefgh", 9), ERROR_SUCCESS);
+    ASSERT_TRUE(StatusIs(RegSetValue(HKEY_CLASSES_ROOT, "Long", REG_SZ, "abcdefgh", 9), ERROR_SUCCESS));
     char value[4];
     LONG size = sizeof value;
-    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Long", value, &size), ERROR_SUCCESS);
+    ASSERT_TRUE(StatusIs(RegQueryValue(HKEY_CLASSES_ROOT, "Long", value, &size), ERROR_SUCCESS));
     EXPECT_STREQ(value, "abc");
     // The size still tells the full length, 9, though the buffer took only three characters and a
     // terminator; that is how a caller learns that the value was cut.
@@ -71,17 +102,18 @@
 
 TEST_F(RegistryTest, DeletingAKeyTakesEverythingUnderItAndNothingElse)
 {
-    RegSetValue(HKEY_CLASSES_ROOT, "Kind", REG_SZ, "A kind", 7);
-    RegSetValue(HKEY_CLASSES_ROOT, "Kind\\shell\\open\\command", REG_SZ, "x %1", 5);
+    ASSERT_TRUE(StatusIs(RegSetValue(HKEY_CLASSES_ROOT, "Kind", REG_SZ, "A kind", 7), ERROR_SUCCESS));
+    ASSERT_TRUE(StatusIs(
+        RegSetValue(HKEY_CLASSES_ROOT, "Kind\\shell\\open\\command", REG_SZ, "x %1", 5), ERROR_SUCCESS));
     // This name begins with the letters of the deleted key but is not under it, so deletion must
     // compare whole levels and not just the start of the path.
-    RegSetValue(HKEY_CLASSES_ROOT, "KindOfOther", REG_SZ, "kept", 5);
-    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "KIND"), ERROR_SUCCESS);
-    EXPECT_EQ(Query("Kind"), "<error 2>");
-    EXPECT_EQ(Query("Kind\\shell\\open\\command"), "<error 2>");
+    ASSERT_TRUE(StatusIs(RegSetValue(HKEY_CLASSES_ROOT, "KindOfOther", REG_SZ, "kept", 5), ERROR_SUCCESS));
+    ASSERT_TRUE(StatusIs(RegDeleteKey(HKEY_CLASSES_ROOT, "KIND"), ERROR_SUCCESS));
+    EXPECT_EQ(Query("Kind"), "<ERROR_BADKEY>");
+    EXPECT_EQ(Query("Kind\\shell\\open\\command"), "<ERROR_BADKEY>");
     EXPECT_EQ(Query("KindOfOther"), "kept");
     // The key is already gone, so a second deletion is an error and not a silent success.
-    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Kind"), ERROR_BADKEY);
+    EXPECT_TRUE(StatusIs(RegDeleteKey(HKEY_CLASSES_ROOT, "Kind"), ERROR_BADKEY));
     EXPECT_NE(RegDeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_SUCCESS) << "the root stays";
 }
 
@@ -90,12 +122,13 @@
     // A tab or line break could be taken for a separator in the file, and %41 would come back as A
     // if percent signs were decoded without having been encoded.
     const std::string odd = "one\ttwo\nthree %41 100%";
-    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Odd\tname", REG_SZ, odd.c_str(), odd.size() + 1), ERROR_SUCCESS);
+    ASSERT_TRUE(StatusIs(
+        RegSetValue(HKEY_CLASSES_ROOT, "Odd\tname", REG_SZ, odd.c_str(), odd.size() + 1), ERROR_SUCCESS));
     // A second key shows that the odd one does not disturb its neighbours.
-    RegSetValue(HKEY_CLASSES_ROOT, "After", REG_SZ, "b", 2);
+    ASSERT_TRUE(StatusIs(RegSetValue(HKEY_CLASSES_ROOT, "After", REG_SZ, "b", 2), ERROR_SUCCESS));
     char value[64];
     LONG size = sizeof value;
-    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "odd\tNAME", value, &size), ERROR_SUCCESS);
+    ASSERT_TRUE(StatusIs(RegQueryValue(HKEY_CLASSES_ROOT, "odd\tNAME", value, &size), ERROR_SUCCESS));
     EXPECT_EQ(std::string(value), odd);
     EXPECT_EQ(Query("After"), "b");
 }
@@ -105,18 +138,18 @@
     pwtest::WriteFile(RegistryFilePath(), "something else\n");
     // The write has to fail with an error, because going ahead would replace contents that the
     // database did not make.
-    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Kind", REG_SZ, "x", 2), ERROR_BADDB);
+    EXPECT_TRUE(StatusIs(RegSetValue(HKEY_CLASSES_ROOT, "Kind", REG_SZ, "x", 2), ERROR_BADDB));
     EXPECT_EQ(pwtest::ReadFile(RegistryFilePath()), "something else\n");
 }
 
 TEST_F(RegistryTest, ClosedOrUnknownHandlesAreRefused)
 {
     HKEY key = 0;
-    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Kind", &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_TRUE(StatusIs(RegCreateKey(HKEY_CLASSES_ROOT, "Kind", &key), ERROR_SUCCESS));
+    ASSERT_TRUE(StatusIs(RegCloseKey(key), ERROR_SUCCESS));
     // The key itself still exists; only the handle to it has ended.
-    EXPECT_EQ(RegSetValue(key, "sub", REG_SZ, "x", 2), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegCloseKey(999), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(StatusIs(RegSetValue(key, "sub", REG_SZ, "x", 2), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(StatusIs(RegCloseKey(999), ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
